The robustness tests send bad input to a server that is doing nothing else, and they test concurrent terminals with good orders only. No test checks that one terminal's broken requests leave the others undisturbed while they are pushing, which is the normal situation in an outlet. We want that covered: the same bad input, refused as it is now, while other paired terminals keep pushing orders, with every one of those orders stored exactly once and no device added. When a concurrent push of new orders is refused, the failure should also show the reply, not just a total that falls short.

The header comment makes two promises: bad input gets a 4xx with the data intact afterwards, and concurrent terminals do not trip over each other. The tests cover each promise separately. The first test pairs one device, pushes `ord-keep`, takes its snapshot and sends everything bad over that quiet server. The second starts four threads, and each of them pushes only well-formed orders. Neither one lets a refusal happen while another terminal's push is being stored.

That combination is where I would expect a subtle fault. A refused mutation may have opened a unit of work that has to be abandoned, and an oversized body occupies a worker until it is cut off. On a quiet server, a slip there can go unnoticed, because nobody else is waiting for the lock or the worker. With other terminals pushing, it would probably show up as a failed push, a missing order or an extra row in the change log.

The obstacle is structural. The bad requests are built inside the body of the first test, next to its snapshot, so a second test cannot send them without copying the whole table. Two copies would drift apart as rows are added. I therefore want one source for the bad input and one routine that sends it, with both tests calling that routine.

The table already stands between the setup and the loop that sends it, so the least disruptive arrangement keeps the rows where they are. `badRequests()` builds the long strings and returns the rows as a vector, and `expectBadInputRefused()` starts at the loop and keeps its checks as they are. The setup and the snapshot go to the top of the first test, which now follows these functions. No expected status has to change, and no row has to be retyped.

The routine contains `ASSERT_*` checks, and these return only from the function they are in. That has two consequences. The function has to return `void`, which it does, and the first test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure while sending would let the test run on into its snapshot comparison, whereas today it stops there. The comment beside the `is_object()` check says that it stops the test, so I reword it to say that it ends this function.

Both tests also need the stored order that some of the wrong mutations aim at. I give it a small function, `pushKeptOrder()`, which returns the whole reply so that each test can assert the 200 in its own body. The order keeps its two lines and its base version of 0. In the first test the snapshot is still taken after this push and before the first bad request, because the comparison depends on that order of events.

The threads in the second test build a batch, push it and count the results marked "applied". The new test needs the same work, so that becomes `pushNewOrders()`, which takes a prefix and a count. The ids stay the same: for device 2, batch 0 and index 7, the present loop builds "ord-2-0-7", and the function gets the prefix "ord-2-0" and appends "-7". The total the second test expects is still 4 * 5 * 10 = 200.

One weakness in that loop is worth mending in the same step. Suppose the push of device 1's batch 3 gets a 500. Today the thread executes `continue`, and the test reports 190 where 200 was expected, without saying which push failed or what the server answered. With the function, `EXPECT_EQ` on the status fails first and prints "ord-1-3" and the start of the body, and the total of 190 fails as well. The extra check cannot fail where the test passes today, since a total of 200 already requires every batch to have been accepted.

In the new test, the terminals could push a fixed number of batches, as the second test does. I decide against that, because the good pushes might all finish before the last of the bad input is sent, and the wrong mutations come last. Each thread pushes at least one batch and continues until the `done` flag is set, so pushes go on until the bad input is through. A thread gives up as soon as a batch is not fully applied; otherwise a broken server would fill the output with the same failure.

Because the number of batches now depends on timing, the expected totals cannot be constants. Each thread adds ten to `sent` for every batch and the count it got back to `applied`. Say the three terminals complete 4, 5 and 3 batches. Then `sent` is 120, and with `ord-keep` already stored the `orders` table should hold 121 rows. I compare against counts taken before the threads start instead of writing the 1 into the test, so the check does not depend on what the setup stores.

The change log gets the same treatment. The second test already relies on one distinct `seq` per new order among the changes of entity 'order', so the new test expects the earlier count plus `sent`. In the example, if the server wrongly applied one of the wrong mutations to `ord-keep` and logged it, the log would show 122 positions where 121 are expected. The device count must equal its earlier value too, because a refused pairing must not leave a device behind. At the end, the terminal that sent the bad input pushes one good order, which shows that its token still works.

Exceptions need care here. The main thread sends the bad input while the others are running, and if an exception unwound the test at that point, the vector would destroy threads that can still be joined and the whole program would terminate. I catch `std::exception`, record it with `ADD_FAILURE()`, and then set `done` and join in every case. A fatal assertion needs no such handling, because it merely returns from the sending function, and the flag is set right after that.

I send the bad input once and do not repeat it for more load. The back office counts wrong PINs, passwords and pairing codes in memory, the passwords and pairing codes per address as well, and every client in these tests comes from 127.0.0.1. A second pass might meet a refusal for too many attempts where a row expects 422. A single pass has exactly the shape that the first test already establishes as correct. The fixture allows 64 connections per address, so four terminals at once stay far below that cap.

The new test should pin down that good pushes are fully applied while bad input is being refused, that the stored rows and the log positions match what was sent, and that the SQLite file is still sound. I leave `items` and `open_orders` to the first test, since the open orders legitimately grow here. The comment above `BadRequest` speaks of two tests and describes the bad input as belonging to the first, so it has to describe three tests and the shared input.

@@ -1,5 +1,6 @@
 // Bad input of every kind gets a 4xx with a "message", and the server keeps answering with its
-// data intact afterwards; concurrent terminals do not trip over each other.
+// data intact afterwards; concurrent terminals do not trip over each other, nor over one that
+// sends bad input.
 #include <atomic>
 #include <limits>
 
@@ -8,11 +9,12 @@
 namespace bo_test {
 namespace {
 
-// Two tests drive a TestServer over real HTTP. The first takes a snapshot of stored data, sends a
+// Three tests drive a TestServer over real HTTP. The bad input is the same wherever it is sent: a
 // table of BadRequest rows, a set of odd Authorization headers and one push full of wrong
-// mutations to the same server, then compares against the snapshot; the snapshot has to come after
-// the seeding push and before the first bad request. The second lets several paired devices push
-// from their own threads and counts what was stored. In a row, `status` is the expected reply,
+// mutations. The first test sends it to a quiet server and compares against a snapshot of stored
+// data; the snapshot has to come after the seeding push and before the first bad request. The
+// second lets several paired devices push from their own threads and counts what was stored. The
+// third does both at once. In a row, `status` is the expected reply,
 // `withToken` picks the paired device's token or no Authorization header, and `name` only labels
 // failures.
 struct BadRequest {
@@ -24,18 +26,7 @@
   int status;
 };
 
-TEST(BackofficeRobustness, TableOfBadRequestsThenStillAnswersWithDataIntact) {
-  TestServer s;
-  std::string token = s.pairDevice();
-  // Some data worth protecting.
-  Json seedPush{{"mutations", Json::array({mutation("order.upsert", "ord-keep", orderDoc("ord-keep", 2), 0)})}};
-  ASSERT_EQ(s.call("POST", "/api/pos/sync/push", seedPush, token).status, 200);
-  // Taken after the seeding push, so what that push wrote belongs to the baseline the end of the
-  // test compares with.
-  Json before = s.call("GET", "/api/pos/bootstrap", Json(), token).json;
-  int64_t ordersBefore = s.count("SELECT COUNT(*) FROM orders");
-  int64_t changesBefore = s.count("SELECT COUNT(*) FROM changes");
-
+std::vector<BadRequest> badRequests() {
   // The brackets balance, so this is valid JSON and the 400 cannot come from a syntax error. A
   // top-level array is refused with 400 as well, which is why deepInPayload hides its nesting
   // inside a well-shaped push.
@@ -51,7 +42,7 @@
   // parses but holds a wrong type or range: 20000 basis points would be a 200 percent discount,
   // and the enormous cursor does not fit 64 bits. A push of 201 mutations is refused whole, unlike
   // the ten-entry push further down, which is answered entry by entry.
-  const BadRequest cases[] = {
+  return {
       {"malformed pair", "POST", "/api/pos/pair", "{\"code\": ", false, 400},
       {"malformed push", "POST", "/api/pos/sync/push", "{mutations: []}", true, 400},
       {"malformed login", "POST", "/api/auth/login", "\x01\x02\x03", false, 400},
@@ -89,12 +80,17 @@
       {"negative cursor", "GET", "/api/pos/sync/pull?since=-1", "", true, 422},
       {"enormous cursor", "GET", "/api/pos/sync/pull?since=99999999999999999999999", "", true, 422},
   };
-  for (const auto& c : cases) {
+}
+
+// Sends all the bad input once and expects each piece to be refused. `token` is a paired device's;
+// pushKeptOrder() has to come first, because some of the wrong mutations aim at that order.
+void expectBadInputRefused(const TestServer& s, const std::string& token) {
+  for (const auto& c : badRequests()) {
     // raw() sends the text as it stands; call() takes parsed Json and could not carry a malformed
     // body. A request that gets no reply comes back with status 0 and so fails the next check.
     Reply r = s.raw(c.method, c.path, c.body, c.withToken ? token : "");
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body.substr(0, 200);
-    // A body that is not JSON arrives here as null, so this stops the test with the body shown
+    // A body that is not JSON arrives here as null, so this ends the function with the body shown
     // before the fields are looked up.
     ASSERT_TRUE(r.json.is_object()) << c.name << ": " << r.body.substr(0, 200);
     EXPECT_TRUE(r.json.contains("message") && r.json.at("message").is_string()) << c.name;
@@ -147,6 +143,46 @@
     EXPECT_TRUE(res.at("message").is_string());
   }
 
+}
+
+// Stores "ord-keep" with two lines, the order that the bad input must leave alone.
+Reply pushKeptOrder(const TestServer& s, const std::string& token) {
+  Json push{{"mutations", Json::array({mutation("order.upsert", "ord-keep", orderDoc("ord-keep", 2), 0)})}};
+  return s.call("POST", "/api/pos/sync/push", push, token);
+}
+
+// Pushes `count` new orders in one request, "<prefix>-0", "<prefix>-1" and so on, and returns how
+// many were applied.
+int pushNewOrders(const TestServer& s, const std::string& token, const std::string& prefix, int count) {
+  Json batch = Json::array();
+  for (int i = 0; i < count; ++i) {
+    std::string id = prefix + "-" + std::to_string(i);
+    batch.push_back(mutation("order.upsert", id, orderDoc(id, 1), 0));
+  }
+  Reply r = s.call("POST", "/api/pos/sync/push", Json{{"mutations", batch}}, token);
+  EXPECT_EQ(r.status, 200) << prefix << ": " << r.body.substr(0, 200);
+  // Only a 200 is read for results, since this runs on threads and an exception leaving a thread
+  // would end the whole test program.
+  if (r.status != 200) return 0;
+  int applied = 0;
+  for (const auto& res : r.json.at("results"))
+    if (res.at("status") == "applied") ++applied;
+  return applied;
+}
+
+TEST(BackofficeRobustness, TableOfBadRequestsThenStillAnswersWithDataIntact) {
+  TestServer s;
+  std::string token = s.pairDevice();
+  // Some data worth protecting.
+  ASSERT_EQ(pushKeptOrder(s, token).status, 200);
+  // Taken after the seeding push, so what that push wrote belongs to the baseline the end of the
+  // test compares with.
+  Json before = s.call("GET", "/api/pos/bootstrap", Json(), token).json;
+  int64_t ordersBefore = s.count("SELECT COUNT(*) FROM orders");
+  int64_t changesBefore = s.count("SELECT COUNT(*) FROM changes");
+
+  ASSERT_NO_FATAL_FAILURE(expectBadInputRefused(s, token));
+
   // Still answering, and nothing was changed by any of it.
   EXPECT_EQ(s.call("GET", "/api/health").status, 200);
   Json after = s.call("GET", "/api/pos/bootstrap", Json(), token).json;
@@ -181,20 +217,10 @@
     // by reference and has to outlive the joins.
     threads.emplace_back([&, d] {
       for (int b = 0; b < kBatches; ++b) {
-        Json batch = Json::array();
-        for (int i = 0; i < kPerBatch; ++i) {
-          // Device, batch and index make each id unique, for example "ord-2-0-7", so no push
-          // conflicts with another and each one should be applied.
-          std::string id = "ord-" + std::to_string(d) + "-" + std::to_string(b) + "-" + std::to_string(i);
-          batch.push_back(mutation("order.upsert", id, orderDoc(id, 1), 0));
-        }
-        Reply r = s.call("POST", "/api/pos/sync/push", Json{{"mutations", batch}}, tokens[static_cast<size_t>(d)]);
-        // Only a 200 is read for results, since an exception leaving a thread would end the whole
-        // test program. A skipped batch still fails the test, as the total then falls short of 4 *
-        // 5 * 10 = 200.
-        if (r.status != 200) continue;
-        for (const auto& res : r.json.at("results"))
-          if (res.at("status") == "applied") ++applied;
+        // Device, batch and index make each id unique, for example "ord-2-0-7", so no push
+        // conflicts with another and each one should be applied.
+        std::string prefix = "ord-" + std::to_string(d) + "-" + std::to_string(b);
+        applied += pushNewOrders(s, tokens[static_cast<size_t>(d)], prefix, kPerBatch);
       }
     });
   }
@@ -206,5 +232,53 @@
   EXPECT_EQ(s.count("SELECT COUNT(DISTINCT seq) FROM changes WHERE entity = 'order'"), kDevices * kBatches * kPerBatch);
 }
 
+TEST(BackofficeRobustness, BadInputFromOneTerminalLeavesTheOthersUndisturbed) {
+  TestServer s;
+  constexpr int kTerminals = 3, kPerBatch = 10;
+  std::string faulty = s.pairDevice();
+  ASSERT_EQ(pushKeptOrder(s, faulty).status, 200);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kTerminals; ++i) tokens.push_back(s.pairDevice());
+  const std::string orderChanges = "SELECT COUNT(DISTINCT seq) FROM changes WHERE entity = 'order'";
+  int64_t ordersBefore = s.count("SELECT COUNT(*) FROM orders");
+  int64_t changesBefore = s.count(orderChanges);
+  int64_t devicesBefore = s.count("SELECT COUNT(*) FROM devices");
+
+  std::atomic<bool> done{false};
+  std::atomic<int> sent{0}, applied{0};
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kTerminals; ++d) {
+    threads.emplace_back([&, d] {
+      // One batch at least, then more until the bad input is through.
+      int b = 0;
+      do {
+        std::string prefix = "ord-" + std::to_string(d) + "-" + std::to_string(b++);
+        int stored = pushNewOrders(s, tokens[static_cast<size_t>(d)], prefix, kPerBatch);
+        sent += kPerBatch;
+        applied += stored;
+        // The test has failed by now; more pushes would only repeat the message.
+        if (stored != kPerBatch) return;
+      } while (!done);
+    });
+  }
+  // The threads have to be joined whatever happens here, so no exception may leave the test.
+  try {
+    expectBadInputRefused(s, faulty);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "sending bad input: " << e.what();
+  }
+  done = true;
+  for (auto& t : threads) t.join();
+
+  // Each good order is there once, and the bad input added nothing of its own.
+  EXPECT_EQ(applied.load(), sent.load());
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM orders"), ordersBefore + sent.load());
+  EXPECT_EQ(s.count(orderChanges), changesBefore + sent.load());
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM devices"), devicesBefore);
+  if (!onPostgres()) EXPECT_EQ(s.count("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+  // The terminal that sent it can still work.
+  EXPECT_EQ(pushNewOrders(s, faulty, "ord-after", 1), 1);
+}
+
 }  // namespace
 }  // namespace bo_test
